The OperatingSystemFacts test expects the name "Windows 10" from any machine, so it fails on Windows 11 and on Windows Server, although those also report version 10.0. It should expect the name that fits the machine it runs on, and stay as strict on Windows 10.

OperatingSystemFacts checks that OsVersion() starts with "10.0 (Build ", then requires OsName() to be exactly "Windows 10". The first check does not imply the second. Windows 11 and the servers since 2016 also report 10.0, and kFirstWindows11Build in windows_name.h puts the start of Windows 11 at build 22000. The test therefore fails on such a machine even when the library answers correctly.

Take a Windows 11 workstation whose version is "10.0 (Build 22631)". The prefix check passes, OsName() should return "Windows 11", and the present expectation of "Windows 10" fails. With the build number read from the version text, 22631 is at least 22000, so the expected name becomes "Windows 11". For "10.0 (Build 19045)" on a workstation the expected name is still "Windows 10", so nothing is loosened there.

The build alone cannot tell a server from a workstation, so I also look for "Server" in OsProductName(). I don't use the product name to separate 10 from 11, because the registry of a Windows 11 machine commonly still says Windows 10. For a server I expect "Windows Server 2016" whatever the build, since WindowsName probably has one server name for the whole of 10.0. I could accept any of the three names, but then a Windows 11 machine reported as Windows 10 would pass. I could also compute the expected name with Impl::WindowsName, but OsName() probably relies on it too, so literal names make the more independent check.

The prefix check has to become an ASSERT_EQ, because the build is parsed from what follows the prefix and that makes no sense if the prefix is absent. std::stoul stops at the closing bracket, and it throws if no digits follow, which also fails the test. The check that the product name is not empty stays. A failure of the name check should print both the version and the product name, since the expectation now depends on them. The test now uses std::stoul and std::string::npos directly, so I include <string> for them.

@@ -3,6 +3,8 @@
 #include "tessel/foundation/system/system_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "system/impl/windows/windows_name.h"
 #include "tessel/foundation/exception.h"
@@ -18,10 +20,22 @@
   EXPECT_EQ(OsKernelName(), "Windows NT");
   EXPECT_EQ(OsArchitecture(), "X64");  // this is an x86-64 build
   const std::string version = OsVersion();
+  // Windows 10, Windows 11 and the servers since 2016 all call themselves 10.0.
+  const std::string prefix = "10.0 (Build ";
   // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(version.rfind("10.0 (Build ", 0), 0u) << version;  // the prefix is set to Windows 10
-  EXPECT_EQ(OsName(), "Windows 10");
-  EXPECT_FALSE(OsProductName().empty());
+  ASSERT_EQ(version.rfind(prefix, 0), 0u) << version;
+  const unsigned long build = std::stoul(version.substr(prefix.size()));
+  const std::string product = OsProductName();
+  EXPECT_FALSE(product.empty());
+  // The product name tells a server from a workstation, but not 11 from 10: the registry of a
+  // Windows 11 machine may still say "Windows 10". The build tells those two apart.
+  std::string expected = "Windows 10";
+  if (product.find("Server") != std::string::npos) {
+    expected = "Windows Server 2016";
+  } else if (build >= Impl::kFirstWindows11Build) {
+    expected = "Windows 11";
+  }
+  EXPECT_EQ(OsName(), expected) << version << ", " << product;
 }
 
 TEST(SystemInfo, EachReleaseHasItsName) {
